The hand-worked measure cases are all matched at a least overlap of 0.5, so nothing in them would notice if another value were ignored or applied to the wrong boxes. We want cases worked out at a stricter and at a looser overlap, including one where a looser overlap puts a detection on a difficult person. We also want the evaluation program run with several `--iou` values, and with none given, checking that its true and false positive counts follow. People choose this value to compare detectors, so it has to work. Existing cases keep their results.

MeasuresTest hands matchDetections a literal 0.5 as the least intersection over union, whatever the case says. A Case carries its rule, its number of photographs, its ignore height, its boxes and its expected figures, but it has no way to say at which overlap it was worked out. If matchDetections compared with a fixed 0.5 instead of its iou argument, each of these cases would still pass.

That matters because the overlap is a setting people really change. EvaluateOptions has an iou that defaults to kDefaultMatchOverlap, and the program takes it as `--iou`. The same value also serves two purposes in the matcher: it decides whether a detection is a true positive on a person, and whether a detection counts neither way because it lies on an ignore region or a difficult person. A useful set of cases should move both decisions.

I give Case an iou member and pass it where the literal stands. It goes last, after expected, with a default of 0.5. The cases are aggregates initialised by position, so a member placed next to ignoreBelow would shift the later values and force me to rewrite every case. With a defaulted last member, the present cases compile as they are and are still measured at 0.5.

I write the default as 0.5 rather than kDefaultMatchOverlap, although the two are equal today. The expected figures are worked out by hand for 0.5, so they should not move if somebody changes the program's default. The default itself is better pinned by running the program without the option.

The stricter case reuses kThreePeople and kFiveDetections under MatchRule::Unclaimed, at 0.75. The detection scoring .7 is the interesting one. Person 0 is already claimed by .9, and the overlap with person 1 is 75/125 = 0.6. At 0.5 that is a true positive, which gives three true and two false positives; at 0.75 it becomes a false positive, which gives two and three. The detection scoring .5 overlaps its person by 0.9 and survives either way.

The outcomes of that case are then tp, fp, fp, fp, tp, the same sequence that the VOC case just above it reaches for a different reason. Its figures can therefore be taken over: AP 7/15, or 0.4667, an 11-point AP of 0.4727 and a miss rate of 0.6667. F1 is 2/4 both at .9 and at .5, and the first is kept. A comment should say why the figures agree, or the repetition looks like a copying mistake.

The looser case uses the difficult person D at 0.4, again under MatchRule::Unclaimed. The detection scoring .6 finds person A claimed and overlaps D by 60/140 = 0.43. At 0.5 it is a false positive, and the case ends with one true positive, two false positives and one ignored detection. At 0.4 it lies on D and is ignored, so the case ends with one, one and two. Recall is 1 from the first detection in both, so AP stays 1 and only the counts tell the two overlaps apart. This is the case that would catch the overlap reaching the people but not the boxes that count neither way.

These cases call the matcher directly, so they say nothing about whether the option reaches it. For that I run the program on three photographs, each with one person 80 wide and 200 high. The detections have the same width and cover 180, 120 and 80 of the rows, so the overlaps are 0.9, 0.6 and 0.4. Without `--iou` I expect two true positives and one false positive. With 0.3 I expect three and none, with 0.75 one and two, and with 0.95 none and three.

I keep the program's thresholds away from the overlaps themselves. Asking for exactly 0.6 would also test how a decimal from the command line compares with a quotient, which is a separate question and would make a failure harder to read. I look for the true and false positive lines together, starting from the line break before them, so that a count cannot match by accident inside another line. The full report probably has a test of its own, so I do not repeat it here.

I considered a second parameterised suite that runs each case at several overlaps, but the expected figures differ per overlap, so it would need a table of results per case and would be harder to check by hand. One optional value per case keeps the worked comment next to its numbers. Only the tests change, and the present expectations stay as they are.

@@ -38,6 +38,9 @@
     std::vector<TruthRow> truth;
     std::vector<DetectionRow> detections; // in file order
     Expected expected;
+    // Least intersection over union of a true positive; not the program's
+    // default, as the figures are worked out for this very value.
+    double iou = 0.5;
 };
 
 // People 0 (columns 0-100) and 1 (40-140) of photograph 0, 200 high, and
@@ -94,6 +97,18 @@
      kThreePeople,
      kFiveDetections,
      {2, 3, 0, 0.4667, 0.4727, 0.6667, .9, .5, 1, 1 / 3.0}},
+    // Unclaimed again, but at 0.75: .7 overlaps person 1, the only one left in
+    // its photograph, by 0.6, now a fp; .5 overlaps person 2 by 0.9, still a
+    // tp. .9 tp, .8 fp, .7 fp, .6 fp, .5 tp: the outcomes of the VOC case
+    // above, and so its measures.
+    {"FiveDetectionsAtAStricterOverlap",
+     MatchRule::Unclaimed,
+     2,
+     0,
+     kThreePeople,
+     kFiveDetections,
+     {2, 3, 0, 0.4667, 0.4727, 0.6667, .9, .5, 1, 1 / 3.0},
+     .75},
     // VOC: .9 takes D, ignored; .8 ignored; .7 fp; .6 tp. Recall 0 1,
     // precision 0 1/2: AP 1/2, 11-point 1/2. Miss rate 1 until the fp, 0 at
     // 1 fppi: exp(ln 1e-10 / 9) = 10^(-10/9) = 0.0774. F1 at .6: 2/3.
@@ -115,6 +130,17 @@
      kADifficultPerson,
      kFourDetections,
      {1, 2, 1, 1, 1, 0, .9, 1, 1, 1}},
+    // The same at 0.4: .6 finds A claimed, but its 0.43 of D is enough now:
+    // ignored instead of a fp. .9 tp, .8 ignored, .7 fp. Recall 1 from the
+    // first: AP and 11-point 1, miss rate 0; F1 1 at .9.
+    {"ADifficultPersonAtALooserOverlap",
+     MatchRule::Unclaimed,
+     1,
+     0,
+     kADifficultPerson,
+     kFourDetections,
+     {1, 1, 2, 1, 1, 0, .9, 1, 1, 1},
+     .4},
     // .9 overlaps person 0 by exactly 0.5 and claims it; .8 overlaps it
     // wholly but comes second: a false positive. Person 1 is missed.
     // Recall 1/2 1/2, precision 1 1/2: AP = 1/2; 11-point 6/11; miss rate 1/2.
@@ -191,7 +217,7 @@
         detections.push_back(FoundBox{{d.xmin, d.ymin, d.xmax, d.ymax}, d.photo, d.score, 0});
 
     const Evaluation e =
-        measure(matchDetections(truth, detections, 0.5, c.ignoreBelow, c.rule), c.photographs);
+        measure(matchDetections(truth, detections, c.iou, c.ignoreBelow, c.rule), c.photographs);
     ASSERT_EQ(e.curve.size(), c.detections.size());
     const long long tp = e.curve.empty() ? 0 : e.curve.back().tp;
     const long long fp = e.curve.empty() ? 0 : e.curve.back().fp;
@@ -289,6 +315,35 @@
                                     "1.0000\nmatch = voc\noperating point: none (no true "
                                     "positive)\n"))
         << none.out.toStdString();
+}
+
+TEST_F(EvaluateToolTest, CountsTruePositivesFromTheOverlapAsked)
+{
+    const QString truth = write("truth.csv", "a.png,0,0,80,200\n"
+                                             "b.png,0,0,80,200\n"
+                                             "c.png,0,0,80,200\n");
+    // 180, 120 and 80 of the 200 rows: overlaps of 0.9, 0.6 and 0.4.
+    const QString found = write("found.csv", "a.png,0,0,80,180,.9\n"
+                                             "b.png,0,0,80,120,.8\n"
+                                             "c.png,0,0,80,80,.7\n");
+    const struct {
+        QStringList iou;
+        int tp;
+    } rows[] = {
+        {{}, 2}, // the default, 0.5
+        {{"--iou", "0.3"}, 3},
+        {{"--iou", "0.75"}, 1},
+        {{"--iou", "0.95"}, 0},
+    };
+    for (const auto& row : rows) {
+        const RunResult r =
+            evaluate(QStringList{"--truth", truth, "--detections", found} + row.iou);
+        const QByteArray counts = "\ntrue positives = " + QByteArray::number(row.tp) +
+                                  "\nfalse positives = " + QByteArray::number(3 - row.tp) + "\n";
+        EXPECT_TRUE(r.out.contains(counts))
+            << row.iou.join(' ').toStdString() << "\n"
+            << r.out.toStdString() << r.err.toStdString();
+    }
 }
 
 TEST_F(EvaluateToolTest, RefusesWrongCommandLinesAndBadInput)
